Generating a synthetic exam into a folder that already holds one with more card files leaves the surplus files of the old exam beside the new ones. Whatever reads the folder then gets more cards than were asked for, and some card numbers twice. After a successful run, the numbered card files in the folder should be those of the new exam only. Other files must stay, and a surplus file that cannot be deleted should be reported as an error.

The card loop runs from 1 to `exam.files` and opens each `CardsN.Txt` with `QIODevice::Truncate`, so a second run into the same folder replaces the files whose numbers it reaches. It does nothing about higher numbers. `SyntheticExam.h` promises `files` card files holding `cards` cards in all, and in a reused folder that does not hold. The bench callers pass `dir.path()`, which is probably a fresh temporary directory, but `MakeSyntheticExam` passes `args.at(1)`, presumably a folder that the user names and may well use again.

Take 10 cards in 4 files, followed by 10 cards in 2 files. The first run writes 3, 3, 2 and 2 cards, and the second writes 5 and 5. With the present lines `Cards3.Txt` and `Cards4.Txt` survive, so the folder holds 14 cards. Because `number` starts at 100000000 in every run, the old `Cards3.Txt` carries 100000006 and 100000007, which the new `Cards2.Txt` carries as well. With the new lines both surplus files go, and the folder holds the 10 cards that were asked for. Going from 2 files to 4 removes nothing, since no existing number is above 4.

The shortest solution would be to count up from `exam.files + 1` and delete until a name is missing. That stops at the first gap, so if `Cards3.Txt` had been deleted by hand, `Cards4.Txt` would stay unnoticed. I therefore list the folder with `QDir` and check each name. Deleting everything that matches `Cards*.Txt` would be too broad, because a user may keep a `CardsOld.Txt` there. I read the number out of the name, build the name again from that number and require the two to be equal. `CardsOld.Txt` parses to 0 and `Cards03.Txt` to 3, and neither matches its rebuilt name, so both stay. The rebuilt name and the name that the loop opens should come from one helper, so that they cannot drift apart.

The deletion belongs right after the key is written and before the first card file. If the key cannot be opened, the old card files are still untouched. If a surplus file cannot be deleted, the function returns false with the path and `errorString()`, in the same form as the failure to open a card file. Continuing silently would leave exactly the mixture that this is meant to prevent. No random number is drawn in this step, so the contents of the generated files stay the same. The comment at the top should mention the deletion, since it describes what a run leaves in the folder.

A test should write 4 files and then 2 into one folder, and check that `Cards1.Txt` and `Cards2.Txt` are the remaining numbered card files. It should also put a `CardsOld.Txt` and a `Cards03.Txt` there beforehand and find both afterwards. A further case deletes `Cards3.Txt` between the two runs and expects `Cards4.Txt` to go all the same.

@@ -3,10 +3,12 @@
  * key's codes are drawn first and kept, and each card then copies, blanks or redraws them question
  * by question. The order of the draws is part of the result: one draw more or less changes
  * everything after it. The first file that cannot be opened ends the work and leaves the earlier
- * ones in the folder.
+ * ones in the folder. Card files left there by a larger exam of an earlier run are removed as soon
+ * as the new key is written.
  */
 #include "SyntheticExam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -24,6 +26,30 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
+}
+
+QString CardFileName(int file) {
+    return QStringLiteral("Cards%1.Txt").arg(file);
+}
+
+// Removes the card files numbered above `files`, which the new exam does not overwrite. Names that
+// CardFileName never gives, such as "Cards03.Txt" or "CardsOld.Txt", stay.
+bool RemoveSurplusCards(const QString &folder, int files, QString *error) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("Cards*.Txt")}, QDir::Files);
+    for (const QString &name : names) {
+        // The part between "Cards" and ".Txt"; toInt gives 0 when it is not a number.
+        const int file = name.mid(5, name.size() - 9).toInt();
+        if (file <= files || name != CardFileName(file))
+            continue;
+        QFile surplus(dir.filePath(name));
+        if (!surplus.remove()) {
+            *error = QStringLiteral("%1: %2").arg(surplus.fileName(), surplus.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every fifth question takes `multiple`: five questions with "2" and "4" add ",2,2,2,2,4" after
@@ -57,13 +83,16 @@
     if (!WriteAll(folder + QStringLiteral("/Synthetic.DA"), key, error))
         return false;
 
+    if (!RemoveSurplusCards(folder, exam.files, error))
+        return false;
+
     // Counts on across the files, so no two cards of the exam share a number.
     qint64 number = 100000000;
     for (int file = 1; file <= exam.files; ++file) {
         // The first files take the remainder, one card each: 10 cards in 4 files become 3, 3, 2
         // and 2.
         const qint64 cards = exam.cards / exam.files + (file <= exam.cards % exam.files ? 1 : 0);
-        QFile out(folder + QStringLiteral("/Cards%1.Txt").arg(file));
+        QFile out(folder + QStringLiteral("/") + CardFileName(file));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
             return false;
